An empty cake tin fills with batter whenever dragged flour comes near its computed position, even if the tin is hidden, stands in something hidden, or is not in the same display tree as the flour sack. The player then finds batter that they never poured. Such tins should stay empty and still be fillable once they are back in view beside the sack.

Flour announces its drag moves on a shared channel, so every listening tin gets the notice, wherever that tin is. `CakePan::onFlour` leaves early only when the tin has batter, when the notice carries no object or when `sheng_` is missing. After that it converts the sack's position to tin space with `globalToLocal` and treats the result as a real distance. Nothing asks whether the tin can be seen, or whether it hangs in the sack's tree at all. For a detached tin, `globalToLocal` works from the root of the tin's own tree, so the result mixes two unrelated coordinate systems.

Take an unscaled, empty tin without a parent whose own position is (400, 300), and a sack in the scene whose global position is (440, 200). The tin computes (40, -100), which the comment above the function gives as a filling position, so today it gains batter. With the new check, the walk up from the tin ends at the tin itself, which is not the sack's root, and the handler returns. A tin inside an invisible container gets the same result, because the walk stops at the first hidden node. A visible tin in the same tree as the sack, with visible ancestors, is measured exactly as now.

I considered `showsOnStage()`, but it also depends on the stage and on the window's rectangle, so a tin just outside the window or in a scene without a stage would stop reacting. Checking `stage()` alone has the second problem and misses hidden containers. A walk over `visible()` and `parent()` asks only what matters here. `onFlour` already accepts a sack without a parent, so I skip the tree comparison in that case and keep only the visibility check.

An ignored notice must not end the subscription. Returning before the distance is measured leaves it alone, so the next drag move can fill the tin once it is shown again. Tests should pin down a detached tin, a tin under a hidden parent that is then shown and filled, and the ordinary case of flour over a visible empty tin. It still has to be checked that no scene expects flour to reach a tin inside a hidden container.

@@ -28,6 +28,17 @@
 constexpr double kFlourTilt = -30;
 constexpr double kBottleTilt = -56;
 constexpr double kBottleTiltMs = 200;
+
+// Whether flour from `sack` can get into `tin`: the tin and everything it stands in are visible,
+// and both hang in one display tree, as positions from two trees cannot be compared. For a sack
+// without a parent only the visibility counts.
+bool canReceiveFlour(const platform::DisplayObject& tin, platform::DisplayObject& sack) {
+    const platform::DisplayObject* top = &tin;
+    while (top->visible() && top->parent()) top = top->parent();
+    // The walk ends at the first hidden node or at the root of the tin's tree.
+    if (!top->visible()) return false;
+    return !sack.parent() || top == sack.root();
+}
 }  // namespace
 
 // A missing layer reads as 0, so such a piece stays raw, and setDoneness ignores it.
@@ -106,9 +117,11 @@
 }
 
 // Works in tin space. A flour origin at (40, -100) is 40 from the centre height and fills the tin;
-// at (40, 35) it is 95 away and does not.
+// at (40, 35) it is 95 away and does not. A tin that is out of sight or in another tree than the
+// flour ignores the notice but stays subscribed, so it can be filled once it is back.
 void CakePan::onFlour(core::BroadcastVo& vo) {
     if (hasBatter() || !vo.obj || !sheng_) return;
+    if (!canReceiveFlour(*this, *vo.obj)) return;
     const auto* from = vo.obj->parent();
     const platform::Point p = globalToLocal(from ? from->localToGlobal({vo.obj->x(), vo.obj->y()})
                                                  : platform::Point{vo.obj->x(), vo.obj->y()});
